On Windows, only the whole-file read is tested for non-ASCII names, missing files and the refusal of folders, devices and named pipes. The reader that hands a file over in pieces, and the check made before a path goes to a library, have no Windows cases here, so either could mangle a UTF-8 name or accept a pipe unnoticed. Cover both in the same situations: a non-ASCII name is read or accepted, a missing file gives the system's text, and a folder, a device and a pipe are refused with the same messages. Existing checks stay as strict as they are.

These Windows cases exist because path handling differs there: a UTF-8 name has to reach the file system as the same characters, and a named pipe or a device can be named like a file. At present they exercise those points through `ReadRegularFile`. The program has two more entry points that take a path and promise the same treatment, `ReadRegularFileInPieces` and `RegularFileError`, and neither is called in this file.

The gap matters because the three functions are used for different purposes. `RegularFileError` is documented as the one check of every reader that hands a path on to a library, so a wrong answer there sends a pipe or a device to code that may block on it. The three probably share their opening code, but a test should not rely on that. If one of them later gets its own way of opening a file, the present cases would still pass while that function turned a name into the wrong characters.

For the non-ASCII names, the natural place is the existing loop. Each file has already been written with "content of " plus its own name, so the same path can be read in pieces and the joined pieces compared with that text. Because the content repeats the name, a match also shows that the right file was opened. `RegularFileError` documents an empty string for a regular file that opens for reading, so the check on it is an exact comparison with the empty string.

The interface of the piecewise reader needs a small helper. `ReadRegularFileInPieces` leaves `Data` empty and passes each piece to a callback, which stops the reading when it returns false. `ReadJoined` passes a callback that appends the piece to a string and always returns true, so the whole file is taken. I keep the joined text as an output parameter and return the `TFileReadResult` itself, so the tests look at `Ok`, `Missing` and `NotRegular` just as they do for a whole read. I do not compare the number of pieces for a regular file, because the header promises no piece size.

The missing file takes the path "Ä missing". Today `ReadRegularFile` on it is expected to give `Ok` false, `Missing` true and an `Error` equal to `std::strerror(ENOENT)`, and the other two functions are not asked. With the new checks, the piecewise read of that same path must also set `Missing` and give that same text, and `RegularFileError` must return it as its whole result. The path is now needed three times, so it gets a variable, `missingPath`, and the existing expectations on it are unchanged.

The refusals need more care than calling two more functions in the loop. `TIdlePipe` creates its pipe with a maximum of one instance, and nothing in it accepts or disconnects a client. If a reader finds out the kind of a path by opening it, which is probable on Windows, the single instance is used up by that client, and the next open of the same name can fail as busy. A second function tried on the same pipe could then report a busy pipe instead of "Not a regular file: a named pipe". That failure would come from the test and not from the program.

For that reason each function gets a test of its own with its own `TIdlePipe`. The tags "pieces" and "check" keep the pipe names apart. Giving the pipe more instances would mean changing a shared test header, and substituting another pipe path in the middle of one loop would hide the reason. Separate tests also name the function at fault when one fails. Each of them asserts `pipe.Valid()` first, as the present test does, so a pipe that could not be made is not mistaken for a wrong refusal.

Three tests that need the same table should not hold three copies of it. The pairs of path and message therefore move into `RefusedPaths`, which takes the folder and the pipe and returns a vector. The values stay the same: the folder pairs with `std::strerror(EISDIR)`, "NUL" with "Not a regular file: a device", and the pipe with its own message. The present test loops over the returned vector instead of a local array, and its expectations inside the loop do not change.

Take "NUL" as an example. Today it goes only to `ReadRegularFile`, which has to set `NotRegular` and leave `Ok` false. With the new tests, `ReadJoined("NUL", taken)` must do the same with `Error` equal to "Not a regular file: a device", while `taken` stays empty, and `RegularFileError("NUL")` must return exactly that message. The empty `taken` is what shows for the piecewise reader that no content was handed over before the refusal.

The expectations follow from what the headers document, and the one to watch is the folder text from `RegularFileError`. It is documented as the message of `NotRegularFileMessage`, "Is a directory", which should be the text that `std::strerror(EISDIR)` gives on this platform. The opening comment of the file should also say that its two promises hold for all three functions. The standard headers for strings, string views, pairs and vectors are included directly, since the helpers use those types by name.

@@ -1,5 +1,6 @@
 // Reading on Windows: UTF-8 names reach the file system as the same characters, and a folder,
-// a device or a named pipe is refused unread, without waiting on it.
+// a device or a named pipe is refused unread, without waiting on it. Both hold alike for a whole
+// read, a read in pieces and the check of a path that is handed on to a library.
 
 #ifdef _WIN32
 
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +25,26 @@
 
 using testing::TTempDir;
 namespace fs = std::filesystem;
+
+// Reads a file in pieces to its end and appends each piece to `taken`.
+TFileReadResult ReadJoined(const std::string& path, std::string& taken) {
+    return ReadRegularFileInPieces(path, [&taken](std::string_view piece) {
+        taken += piece;
+        return true;
+    });
+}
+
+// Each path pairs with its exact message: the folder gets the EISDIR text, the device and the
+// pipe get messages naming their kind. The pipe has a single instance, which a reader that opens
+// it may leave busy, so every test passes a pipe of its own.
+std::vector<std::pair<std::string, std::string>> RefusedPaths(const TTempDir& dir,
+                                                              const testing::TIdlePipe& pipe) {
+    return {
+        {dir.Path.u8string(), std::strerror(EISDIR)},
+        {"NUL", "Not a regular file: a device"},
+        {pipe.Path, "Not a regular file: a named pipe"},
+    };
+}
 
 // Each name is built with fs::u8path and turned back with u8string, so the write and the read meet
 // on one file only if both carry the UTF-8 bytes through to the file system unchanged; the last
@@ -36,14 +61,24 @@
         // possible here.
         EXPECT_EQ(read.Data, "content of " + name);
         EXPECT_TRUE(read.Identity.Exists) << name;
+        std::string taken;
+        const TFileReadResult inPieces = ReadJoined(path, taken);
+        EXPECT_TRUE(inPieces.Ok) << name << ": " << inPieces.Error;
+        EXPECT_EQ(taken, "content of " + name);
+        EXPECT_EQ(RegularFileError(path), "") << name;
     }
     // A missing file is not an error of kind only: Missing is set and Error is exactly the C
     // library text for ENOENT.
-    const TFileReadResult missing =
-        ReadRegularFile((dir.Path / fs::u8path("Ä missing")).u8string(), 1024, TOverCap::Refuse);
+    const std::string missingPath = (dir.Path / fs::u8path("Ä missing")).u8string();
+    const TFileReadResult missing = ReadRegularFile(missingPath, 1024, TOverCap::Refuse);
     EXPECT_FALSE(missing.Ok);
     EXPECT_TRUE(missing.Missing);
     EXPECT_EQ(missing.Error, std::strerror(ENOENT));
+    std::string taken;
+    const TFileReadResult missingInPieces = ReadJoined(missingPath, taken);
+    EXPECT_TRUE(missingInPieces.Missing);
+    EXPECT_EQ(missingInPieces.Error, std::strerror(ENOENT));
+    EXPECT_EQ(RegularFileError(missingPath), std::strerror(ENOENT));
 }
 
 TEST(ReadRegularFileOnWindows, FoldersDevicesAndPipesAreRefusedUnread) {
@@ -52,19 +87,34 @@
     // Checked first so that a pipe that could not be made fails here, not as a refusal in the loop
     // below.
     ASSERT_TRUE(pipe.Valid());
-    // Each path pairs with its exact message: the folder gets the EISDIR text, the device and the
-    // pipe get messages naming their kind, and all three must set NotRegular.
-    const std::pair<std::string, std::string> refused[] = {
-        {dir.Path.u8string(), std::strerror(EISDIR)},
-        {"NUL", "Not a regular file: a device"},
-        {pipe.Path, "Not a regular file: a named pipe"},
-    };
-    for (const auto& [path, error] : refused) {
+    for (const auto& [path, error] : RefusedPaths(dir, pipe)) {
         const TFileReadResult read = ReadRegularFile(path, 1024, TOverCap::Refuse);
         EXPECT_FALSE(read.Ok) << path;
         EXPECT_TRUE(read.NotRegular) << path;
         EXPECT_EQ(read.Error, error) << path;
     }
+}
+
+TEST(ReadRegularFileOnWindows, FoldersDevicesAndPipesGiveNoPieces) {
+    TTempDir dir;
+    const testing::TIdlePipe pipe("pieces");
+    ASSERT_TRUE(pipe.Valid());
+    for (const auto& [path, error] : RefusedPaths(dir, pipe)) {
+        std::string taken;
+        const TFileReadResult read = ReadJoined(path, taken);
+        EXPECT_FALSE(read.Ok) << path;
+        EXPECT_TRUE(read.NotRegular) << path;
+        EXPECT_EQ(read.Error, error) << path;
+        EXPECT_EQ(taken, "") << path;
+    }
+}
+
+TEST(ReadRegularFileOnWindows, TheCheckOfAPathNamesFoldersDevicesAndPipes) {
+    TTempDir dir;
+    const testing::TIdlePipe pipe("check");
+    ASSERT_TRUE(pipe.Valid());
+    for (const auto& [path, error] : RefusedPaths(dir, pipe))
+        EXPECT_EQ(RegularFileError(path), error) << path;
 }
 
 TEST(ReadRegularFileOnWindows, AReplacedFileHasAnotherIdentity) {
